The storedReadFlags test helper promises read flags in storage order, first stored first, but returns them last stored first. Make it keep that promise, and cover it with notifications whose flags read differently in each direction, so that a reversed result cannot go unnoticed.

storedReadFlags walks the result of KQNotification::getAllNotifications and appends each row's hasRead flag. Its comment says the order is that of getAllNotifications, and then that the tests expect storage order, first stored first. Those two statements conflict, because the model returns the newest notifications with the last stored first. The vector is therefore the reverse of what the tests are told to expect. This only goes unnoticed when the flags read the same from both ends, which is true of the existing expectations, since each of them is either {false, true, false} or all true.

Take three rows stored as unread, unread, read. The present loop yields {true, false, false}, while a test written from the comment expects {false, false, true}. With unread, read, unread, both directions give {false, true, false}, so such data cannot reveal the mistake. When every row is read, the order does not matter either.

I correct the helper instead of redefining its order as newest first. Storage order is what the comment already promises, and it should match unreadOrderIDs, which sorts by rowid, so that a test can use both without reversing one in its head. Inserting each flag at the front of the vector does this within the existing loop and needs no further header. Its quadratic cost is irrelevant, because the model returns at most KQNotificationListLimit rows, which is 100. The comment has to change too, so that it states the model's order and explains the insertion.

The new case stores 7 and 5 unread and then 12 read, and opens the screen. It expects {false, false, true} from the helper and {"7", "5"} from the raw query, so the two readings confirm each other. The icon alphas tie this to the screen: 12 is on top at 0.5 and 7 is at the bottom at 1.0. After the pop and one turn of the host loop, no order ID should remain unread, while the flags and IDs read before the pop show that opening the screen alone marks nothing.

@@ -88,10 +88,10 @@
     }
     static std::vector<bool> storedReadFlags() {
         std::vector<bool> flags;
-        // Goes through the model, so the order is that of getAllNotifications; the tests expect
-        // storage order, first stored first.
+        // Goes through the model, which gives the last stored first; each flag is put in front of
+        // the ones before it, so the result is in storage order, first stored first.
         const auto stored = KQNotification::getAllNotifications();
-        for (const auto& item : *stored) flags.push_back(ns::cast<KQNotification>(item)->hasRead());
+        for (const auto& item : *stored) flags.insert(flags.begin(), ns::cast<KQNotification>(item)->hasRead());
         return flags;
     }
 
@@ -171,6 +171,22 @@
         row(0)->timeLabel()->textColor()->isEqual(*skinColorForKey("KQSkinColorKeyNotificationListHasReadTextColor")));
 }
 
+// The flags stored here read differently from either end, so a reversed order cannot pass.
+TEST_F(NotificationCentre, OpeningLeavesTheReadFlagsAsStoredUntilTheScreenGoes) {
+    storeNotification("7", "SENDER", "快递公司", "您的快件已被揽收", false);
+    storeNotification("5", "RECEIVER", "快递公司", "您的快件已发出", false);
+    storeNotification("12", "OTHER", "快递公司", "您有一个新的待取件订单", true);
+    open();
+    EXPECT_EQ(storedReadFlags(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(unreadOrderIDs(), (std::vector<std::string>{"7", "5"}));
+    // On the screen the read row, order 12, is on top and the first stored, order 7, at the bottom.
+    EXPECT_EQ(row(0)->icon()->alpha(), 0.5);
+    EXPECT_EQ(row(2)->icon()->alpha(), 1.0);
+    navigation_->popViewControllerAnimated(false);
+    host_->runOnce();
+    EXPECT_TRUE(unreadOrderIDs().empty());
+}
+
 // Each account's rows are marked read in its own table, whichever account is current when the
 // screen goes.
 TEST_F(NotificationCentre, AnotherAccountBringsItsOwnRowsAndEachListIsMarkedReadInItsAccount) {
